hostile_bench makes its one real call only after the idle connections have been let go. It therefore shows whether guihost recovers from a silent peer, but not whether a real client gets through while that peer still holds its connections. Please have the idle phase also report whether a real call succeeds at the end of the hold, before the release, and how long it takes. Leave these two figures unmeasured when no idle connection is open by then. Keep the later call and the way the existing idle figures are taken, and describe the addition in the help text.

The idle phase exists to show what a peer that connects and says nothing costs the host. HoldIdle counts how many of the made connections have ended, closes all of its descriptors, and waits up to 10 seconds for the host's thread count to come back to restThreads + 2. Only when HoldIdle has returned does Run call RealCall. The one real call therefore always meets a host that has already been relieved of the load, and usually one that has settled as well.

This leaves the more interesting question open. A host that has a fixed number of connection slots, or that stops accepting once too many threads exist, can refuse a legitimate client for as long as the silent peer stays. As soon as the descriptors are closed, the same host works normally again. The current figures would show a successful call in that case, and nothing in the table would hint that clients were shut out during the hold.

A concrete case makes this clear. Suppose 300 idle connections are made, the host closes none of them, and it has no room for one more. Today the idle rows say 300 made and 0 closed, and the call row says 1, because the call starts after the release. With the new figures the idle phase makes its own call while the 300 connections are open. That call fails and its row says 0, while the later call row still says 1. The two rows together describe a host that is blocked during the hold and recovers afterwards.

I place the new call at the end of the hold, directly after the closed connections are counted and before the loop that closes the descriptors. Starting it at the beginning of the hold is the obvious alternative, but the call opens a connection of its own, and the host may well start a thread for it. The thread and descriptor peaks would then include something that is not an idle connection. At the end of the hold, peak, peakDescriptors and closed already have their final values, so the extra call cannot alter them. Anyone who wants the call sooner can shorten the hold with the existing option.

The call only means something if at least one idle connection is still open. The condition is that the number of true entries in made is greater than closed. With --idle 0 both numbers are 0, so no call is made. With 300 made and 300 closed by the host, 300 is not greater than 300, so again no call is made. With 300 made and 299 closed, the call runs. When it is skipped, the two new figures keep the NaN they start with. That is better than reporting a success that was never tested under load, and the closed count explains why the figures are missing.

RealCall has to serve both places, and today it writes to kCallOk and kCallMs and to korpeer.out and korpeer.err directly. I pass it the two figure ids and a file stem. The later call keeps the stem korpeer, so its output stays where it is now. The call during the hold uses korpeer-idle, so a failure there can still be examined after the second call has run. A second function with the same spawn and the same success test would only invite the two to drift apart, and they have to apply the same test for the rows to be comparable.

RealCall stands after HoldIdle in the file, beside AwaitExit, which it uses. I declare it ahead of HoldIdle and do not move either function, because moving them would obscure a small change. HoldIdle now also takes the target and the peer's folder, since the call needs both, and Run already has them at hand.

There are some side effects to accept. RealCall waits up to 60000 ms for korpeer, so a host that leaves the call hanging can keep the idle connections open that much longer. The closed count is not affected, because it is taken before the call. The thread count after release is read later, but the settling loop comes after the call too, so a thread that served it has the same time to end. The end figures may include a few log lines from the extra call. That applies equally to both guihosts when two are compared, so the comparison stays fair.

Both calls use the same peer folder and the same name, but they never overlap, because RealCall waits for korpeer to exit or kills it before returning. The client folder is written with its own port and with MaxRequestRetries=0 and a ResponseTimeout of 1500, so a refused call probably fails well within the 60-second limit. Whether the host accepts a second call from the same name so soon after the first still has to be checked, though it is what any restarted client does.

A check of this should pin down three things. A normal run fills both new idle rows and leaves both pairs of korpeer files in the peer's folder. A run with --idle 0 leaves the two new figures unmeasured while the later call is still made. A host that cannot take another connection during the hold gives 0 in the idle phase and 1 afterwards. The figure ids index the table by position, so the two new enum entries and the two new rows must stand at the same place, directly after the closed count.

@@ -5,9 +5,11 @@
 //            a few kept connections from 127.0.0.3, each reply read (or, when none comes,
 //            gone on without); the figures after, and the requests per second;
 //   idle:    M connections from 127.0.0.4 that send nothing, held for a few seconds; the
-//            peak thread count and how many the host closed meanwhile;
+//            peak thread count and how many the host closed meanwhile; then, before the
+//            rest are let go, a real call as below: whether a client still gets through
+//            (not tried when none is left open);
 //   call:    one real call (korpeer call ... CheckConnectedStatus) from a folder of a name
-//            the host knows, and whether it succeeded.
+//            the host knows, once the idle connections are gone, and whether it succeeded.
 // With --peer DIR the same run follows against DIR/bin/guihost (an older build, say), with
 // DIR's own example files and korpeer, and both columns are printed with their ratio.
 //
@@ -54,7 +56,8 @@
     "Runs guihost headless on loopback and measures it at rest, under N garbage requests\n"
     "(no session, random body and tag; default 200000) over a few kept connections, with\n"
     "M idle connections (default 300) held S seconds (default 5), and whether a real call\n"
-    "still works afterwards. --guihost: the guihost to measure (default this build's\n"
+    "works before they are let go (not tried when none is left open) and again afterwards.\n"
+    "--guihost: the guihost to measure (default this build's\n"
     "bin/guihost; its folder's example files are used). --peer DIR: the same run against\n"
     "DIR/bin/guihost right after ours, printed beside it with the ratio. --out DIR: where\n"
     "the run's folders and logs go (default a new folder under /tmp); the program says where.\n";
@@ -117,6 +120,8 @@
   kIdlePeakThreads,
   kIdlePeakDescriptors,
   kIdleClosed,
+  kIdleCallOk,
+  kIdleCallMs,
   kIdleThreadsAfter,
   kCallOk,
   kCallMs,
@@ -145,6 +150,8 @@
       {"idle", "peak threads", 0},
       {"idle", "peak open descriptors", 0},
       {"idle", "closed by the host", 0},
+      {"idle", "call succeeded (1 yes)", 0},
+      {"idle", "call ms", 0},
       {"idle", "threads after release", 0},
       {"call", "succeeded (1 yes)", 0},
       {"call", "ms", 0},
@@ -345,9 +352,14 @@
   }
 }
 
-// Opens the idle connections, holds them, and lets them go.
+// Defined below, beside the wait for its program.
+void RealCall(const Target& target, const std::string& peerDir, const std::string& stem,
+              FigureId ok, FigureId ms, std::vector<Figure>* figures);
+
+// Opens the idle connections, holds them, makes a real call past those still open, and
+// lets them go.
 void HoldIdle(pid_t host, const std::string& address, long count, long holdS, double restThreads,
-              std::vector<Figure>* figures) {
+              const Target& target, const std::string& peerDir, std::vector<Figure>* figures) {
   std::vector<int> idle;
   double peak = Status(host, "Threads");
   double peakDescriptors = Descriptors(host);
@@ -386,6 +398,12 @@
   }
   long closed = 0;
   for (size_t k = 0; k < idle.size(); ++k) closed += made[k] && Ended(idle[k]) ? 1 : 0;
+  // The peaks and the closed count are taken by now, so the call's own connection stays out
+  // of them. With no idle connection left open the call would say nothing about the hold:
+  // its figures then stay unmeasured.
+  if (std::count(made.begin(), made.end(), true) > closed) {
+    RealCall(target, peerDir, "korpeer-idle", kIdleCallOk, kIdleCallMs, figures);
+  }
   for (int fd : idle) close(fd);
   // The host's threads for them are given a while to end.
   const auto settle = Clock::now() + std::chrono::seconds(10);
@@ -414,18 +432,21 @@
   return -1;
 }
 
-// One real call to the host from the peer's folder, as the middleware's client side makes it.
-void RealCall(const Target& target, const std::string& peerDir, std::vector<Figure>* figures) {
+// One real call to the host from the peer's folder, as the middleware's client side makes
+// it: whether it succeeded goes to the figure ok, its time to the figure ms, and korpeer's
+// output to stem.out and stem.err in that folder.
+void RealCall(const Target& target, const std::string& peerDir, const std::string& stem,
+              FigureId ok, FigureId ms, std::vector<Figure>* figures) {
+  const std::string outFile = peerDir + stem + ".out";
   const auto start = Clock::now();
   const pid_t call = benchsite::Spawn(
       {target.korpeer, "--secrets", peerDir + "kor.secrets", "call", peerDir, "guihost",
        "CheckConnectedStatus", std::string("str:") + kPeerName, "out:bool"},
-      peerDir + "korpeer.out", peerDir + "korpeer.err");
+      outFile, peerDir + stem + ".err");
   const int exit = call > 0 ? AwaitExit(call, 60000) : -1;
-  const std::string out = ReadAll(peerDir + "korpeer.out");
-  (*figures)[kCallOk].value = exit == 0 && out.rfind("result 0\n", 0) == 0 ? 1 : 0;
-  (*figures)[kCallMs].value =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::string out = ReadAll(outFile);
+  (*figures)[ok].value = exit == 0 && out.rfind("result 0\n", 0) == 0 ? 1 : 0;
+  (*figures)[ms].value = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The whole run against one guihost in dir; false when the host could not be started.
@@ -478,8 +499,8 @@
   std::printf("  %s: garbage replies by result:%s\n", target.guihost.c_str(),
               replies.empty() ? " none" : replies.c_str());
 
-  HoldIdle(host, address, idle, holdS, f[kRestThreads].value, figures);
-  RealCall(target, peerDir, figures);
+  HoldIdle(host, address, idle, holdS, f[kRestThreads].value, target, peerDir, figures);
+  RealCall(target, peerDir, "korpeer", kCallOk, kCallMs, figures);
 
   f[kEndRunning].value = waitpid(host, nullptr, WNOHANG) == 0 ? 1 : 0;
   f[kEndThreads].value = Status(host, "Threads");
